Table holds do not work well in folders where the lock file cannot be made or cannot be locked. A window whose lock file refuses the lock gets no hold at all, although the table file could carry it. A wizard that cannot make or lock the lock file reports only that no lock is available, even while a use is held on the table file itself. On NFS the wizard's exclusive lock is refused because the lock file is open for reading. Windows should get a hold there, and the wizard should find those uses, so that it does not replace a table someone has open.

The hold on a table normally lives on its lock file: `acquire` opens that file and takes a `flock`, shared for a `Kind::Use` and exclusive for a `Kind::Replace`. There is already a second place for a use, a one-byte open-file-description lock on the table file. At present that second place is used only when the lock file cannot be opened or made. The need comes from the cases between these two, where the lock file exists but its file system refuses the lock, or where the wizard is the one without a usable lock file.

The first case is a use whose `flock` fails with something other than `EWOULDBLOCK`, such as `ENOLCK`. The present code closes the descriptor, fills `reason_` and returns `Result::Unavailable`. It never tries the table file, although a window in a folder without a lock file would try exactly that. The window then shows the table with no hold that anyone can see.

The second case is the wizard. It looks for uses on the table file only after its `flock` has succeeded. If the lock file cannot be made, or the `flock` fails, it returns `Result::Unavailable` before any look. The callers in the wizard and in the table conversion compare the result with `HeldElsewhere`, so `Unavailable` does not stop them as a real conflict does. A use that sits on the table file, taken precisely because the lock file was no help, is therefore missed where it matters most.

The third case is NFS. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. `kOpenFlags` contains `O_RDONLY`, so the wizard's `LOCK_EX` fails with `EBADF`, while the windows' `LOCK_SH` works on the same kind of descriptor. The windows hold the lock file correctly, and the wizard cannot ask the question that would reveal them.

I let `openLockFile` take the access mode as an argument and move `O_RDONLY` out of `kOpenFlags`. `acquire` still opens for reading first. Only when a `Replace` gets `EBADF` does it close that descriptor, open the lock file again with `O_RDWR` and retry the exclusive lock. Opening for writing from the start would be shorter, but the lock file gets write permission for its owner alone, so another user's wizard would need a second attempt on every ordinary local folder. Retrying on the specific error leaves the local path as it is.

If the second open fails, its own `errno` becomes the error that is reported. A wizard run by someone who may not write the lock file then reads "Permission denied" rather than "Bad file descriptor", which would say nothing useful. An `EWOULDBLOCK` counts as a conflict only when a descriptor is open, that is, when it comes from `flock` and not from the open.

For the wizard's look at the table file I move the existing probe into a helper, `usedOnTableFile`, and call it for every `Replace` that has not already met a conflict on the lock file. It still uses the `Look` purpose, because a lock never conflicts with one taken through the same descriptor, and this process's own uses must be found too. The helper answers false when the table cannot be opened, which is the normal situation for a table that is about to be made. In that case the result is the same as now: `Acquired` with the lock, `Unavailable` without it.

I considered letting a `Replace` take a write lock on the same byte of the table file, so that it too could hold without a lock file. That needs a writable descriptor of the table, and the replacement may well be a new file with another inode, so the lock would stay on the old one. A wizard without the lock file therefore still gets `Unavailable` when nothing is found, and only a use that is really seen turns the answer into `HeldElsewhere`.

For a use, the fallback itself needs no new locking code, since the block that takes `F_RDLCK` on the table file can serve both failures. The check after it does have to change. It opens the lock file once more in case a wizard made it meanwhile, and at present any failure of that `flock` releases the hold and returns `HeldElsewhere`. With a lock file that refuses every lock, the new fallback would take its hold and then lose it at once, with a wrong claim that somebody else is replacing the table.

So the late check now separates the errors. `EWOULDBLOCK` still means that a wizard holds the lock file, and the use is given up. Any other error closes the late descriptor and leaves the hold on the table file in place. A small helper, `flockError`, returns zero or the error of a non-blocking `flock`, which keeps the first attempt, the NFS retry and the late check consistent with each other.

Take a table `/srv/share/Stock.db` in a folder that the wizard's user may not write, with no lock file and with a window's use on the table file. `openLockFile` gives -1 with `EACCES`. Under the present lines a `Replace` returns `Unavailable` with the reason `Cannot make the lock file "/srv/share/.Stock.db-lock": Permission denied`. Under the new lines `usedOnTableFile` probes the byte with `F_WRLCK`, gets back an `l_type` of `F_RDLCK`, and the result is `HeldElsewhere`. Without that use, the result and the text are the same as before.

Now take the same table with a lock file whose `flock` fails with `ENOLCK`. Today a `Use` returns `Unavailable`. With the change, `lockError` is `ENOLCK`, the byte of the table file is locked, the late `flock` fails with `ENOLCK` again, and the use is `Acquired` with `fd_` still -1 and `tableHold_` true. A wizard in that folder meets the same `ENOLCK`, looks at the table file and answers `HeldElsewhere`.

The reasons keep their wording where the situation is unchanged. The first half is now built once, as `trouble`, and says either that the lock file cannot be made or that it cannot be locked. One text is new to callers: if the lock file refuses the lock and the table file cannot be opened either, a use reports both errors. I append the system's words to `trouble` instead of chaining another `arg` onto it, because a table name may itself contain something like `%1`. I also save `errno` before any string is built.

A test can pin the wizard's part without a special file system: hold a use in a folder without write permission, then ask for a `Replace` while the folder is still read-only and expect `HeldElsewhere`. After the use is released, the same call should give `Unavailable` with a reason that is not empty. Such a test has to be skipped for root, who may write the folder anyway. The `ENOLCK` and NFS paths need a mount that behaves that way, so they are probably best checked by hand on a network share.

@@ -45,23 +45,24 @@
     return rc;
 }
 
-constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-
-// The lock file `name` opened for reading (a flock needs no more), made when it is missing:
-// readable by whoever may read the table, whatever the umask. -1 with errno when it cannot be.
-int openLockFile(const QByteArray& name, const QByteArray& table)
-{
-    int fd = retrying([&] { return ::open(name.constData(), kOpenFlags); });
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// The lock file `name` opened with `access` (O_RDONLY is enough for a flock, but for a lock
+// alone on NFS, which needs O_RDWR), made when it is missing: readable by whoever may read the
+// table, whatever the umask. -1 with errno when it cannot be.
+int openLockFile(const QByteArray& name, const QByteArray& table, int access)
+{
+    int fd = retrying([&] { return ::open(name.constData(), access | kOpenFlags); });
     if (fd < 0 && errno == ENOENT) {
         mode_t mode = 0644;
         struct stat st {};
         if (::stat(table.constData(), &st) == 0)
             mode = (st.st_mode & 0444) | S_IWUSR;
-        fd = retrying([&] { return ::open(name.constData(), kOpenFlags | O_CREAT | O_EXCL, mode); });
+        fd = retrying([&] { return ::open(name.constData(), access | kOpenFlags | O_CREAT | O_EXCL, mode); });
         if (fd >= 0)
             ::fchmod(fd, mode);
         else if (errno == EEXIST)
-            fd = retrying([&] { return ::open(name.constData(), kOpenFlags); });
+            fd = retrying([&] { return ::open(name.constData(), access | kOpenFlags); });
     }
     if (fd < 0)
         return -1;
@@ -72,6 +73,13 @@
         return -1;
     }
     return fd;
+}
+
+// Takes the flock `operation` on the open lock file without waiting: 0, or the error.
+// EWOULDBLOCK tells that it is held the other way; any other, that it cannot be locked here.
+int flockError(int fd, int operation)
+{
+    return retrying([&] { return ::flock(fd, operation | LOCK_NB); }) == 0 ? 0 : errno;
 }
 
 // Descriptors of table files that hold (or looked for) uses on the files themselves, one per
@@ -129,6 +137,20 @@
     return lock;
 }
 
+// Whether a use is held on the table file itself, by a reader who could not make or lock the
+// lock file. False too when the file cannot be looked at, as when the table is not made yet.
+bool usedOnTableFile(const QByteArray& table)
+{
+    TableFileHolds& holds = tableFileHolds();
+    std::lock_guard guard(holds.mutex);
+    QString key;
+    const TableFileHolds::Entry* entry = holds.entryOf(table, key, TableFileHolds::Purpose::Look);
+    if (!entry)
+        return false;
+    struct flock probe = useByte(F_WRLCK);
+    return ::fcntl(entry->fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
 } // namespace
 
 TableUseLock::~TableUseLock()
@@ -149,49 +171,51 @@
     const QString table = canonicalTablePath(path);
     const QByteArray tableName = QFile::encodeName(table);
     const QByteArray lockName = QFile::encodeName(lockFileOf(path));
-    const int fd = openLockFile(lockName, tableName);
-    const int openError = errno;
-
-    if (fd >= 0) {
-        if (retrying([&] { return ::flock(fd, (kind == Kind::Use ? LOCK_SH : LOCK_EX) | LOCK_NB); }) != 0) {
-            const int error = errno;
+    int fd = openLockFile(lockName, tableName, O_RDONLY);
+    const bool opened = fd >= 0;
+    int lockError = opened ? 0 : errno;
+
+    if (opened) {
+        lockError = flockError(fd, kind == Kind::Use ? LOCK_SH : LOCK_EX);
+        if (lockError == EBADF && kind == Kind::Replace) {
+            // NFS gives a lock alone only through a descriptor open for writing.
             ::close(fd);
-            if (error == EWOULDBLOCK)
+            fd = openLockFile(lockName, tableName, O_RDWR);
+            lockError = fd >= 0 ? flockError(fd, LOCK_EX) : errno;
+        }
+        if (lockError == 0) {
+            fd_ = fd;
+        } else if (fd >= 0) {
+            ::close(fd);
+            if (lockError == EWOULDBLOCK)
                 return Result::HeldElsewhere;
-            reason_ = QStringLiteral("Cannot lock \"%1\": %2").arg(QFile::decodeName(lockName), systemText(error));
-            return Result::Unavailable;
-        }
-        fd_ = fd;
-        if (kind == Kind::Use)
-            return Result::Acquired;
-        // A use held on the table file itself, by a reader who could not make the lock file.
-        TableFileHolds& holds = tableFileHolds();
-        std::lock_guard guard(holds.mutex);
-        QString key;
-        if (TableFileHolds::Entry* entry = holds.entryOf(tableName, key, TableFileHolds::Purpose::Look)) {
-            struct flock probe = useByte(F_WRLCK);
-            if (::fcntl(entry->fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK) {
-                ::close(fd_);
-                fd_ = -1;
-                return Result::HeldElsewhere;
-            }
-        }
+        }
+    }
+    // Looked for without the lock file too: a use is on the table file just where that fails.
+    if (kind == Kind::Replace && usedOnTableFile(tableName)) {
+        release();
+        return Result::HeldElsewhere;
+    }
+    if (lockError == 0)
         return Result::Acquired;
-    }
-
+
+    const QString trouble = (opened ? QStringLiteral("Cannot lock \"%1\"")
+                                    : QStringLiteral("Cannot make the lock file \"%1\""))
+                                .arg(QFile::decodeName(lockName));
     if (kind == Kind::Replace) {
-        reason_ = QStringLiteral("Cannot make the lock file \"%1\": %2").arg(QFile::decodeName(lockName), systemText(openError));
+        reason_ = trouble + QStringLiteral(": ") + systemText(lockError);
         return Result::Unavailable;
     }
-    // A use without a lock file: on the table file.
+    // A use without a lock file, or with one that cannot be locked: on the table file.
     {
         TableFileHolds& holds = tableFileHolds();
         std::lock_guard guard(holds.mutex);
         QString key;
         TableFileHolds::Entry* entry = holds.entryOf(tableName, key, TableFileHolds::Purpose::Hold);
         if (!entry) {
-            reason_ = QStringLiteral("Cannot make the lock file \"%1\" (%2), nor lock the table: %3")
-                          .arg(QFile::decodeName(lockName), systemText(openError), systemText(errno));
+            const int tableError = errno;
+            reason_ = trouble
+                + QStringLiteral(" (%1), nor lock the table: %2").arg(systemText(lockError), systemText(tableError));
             return Result::Unavailable;
         }
         if (entry->uses == 0) {
@@ -208,15 +232,20 @@
         tableHold_ = true;
         tableKey_ = key;
     }
-    // A wizard that made the lock file meanwhile holds it alone.
-    const int late = retrying([&] { return ::open(lockName.constData(), kOpenFlags); });
+    // A wizard that made the lock file meanwhile holds it alone. A lock file that cannot be
+    // locked at all tells nothing: the hold on the table file stands.
+    const int late = retrying([&] { return ::open(lockName.constData(), O_RDONLY | kOpenFlags); });
     if (late >= 0) {
-        if (retrying([&] { return ::flock(late, LOCK_SH | LOCK_NB); }) != 0) {
+        const int lateError = flockError(late, LOCK_SH);
+        if (lateError == 0) {
+            fd_ = late;
+        } else {
             ::close(late);
-            release();
-            return Result::HeldElsewhere;
-        }
-        fd_ = late;
+            if (lateError == EWOULDBLOCK) {
+                release();
+                return Result::HeldElsewhere;
+            }
+        }
     }
     return Result::Acquired;
 }
